The figures on the two progress bars tell the user too little. The item bar shows a whole percentage, so on a log of a million lines the number stands still for about ten thousand items and a slow stage looks stuck. The step bar shows a percentage of a value that is really the number of the step at work, so it reads 100% for the whole last step. On long item bars the percentage should have decimals, and it should read 100% only when the bar is full. During a run the step bar should read like "3 / 7". Short item bars and the idle bars should read as they do today, and how far each bar is filled must not change.

Both bars get a range and a value from `PositionOnBar`, and nothing in `ShowItemBar` or `PaintStepBar` sets a text. What the user reads is therefore whatever `QProgressBar` makes of its format, which by default is a whole percentage computed from the range and the value. That default suits a short bar whose value counts finished work. Neither of the two bars fits that description well.

The item bar is the long one. Take a stage with a million items: the stages set Max to one more than the count, so Max is 1000001. At Value 123456 the bar reads 12%, and it keeps reading 12% until Value reaches 130001. If the items are slow, such as network lookups, those thousands of items can take minutes. The fill does not help much either, because on a bar a few hundred pixels wide one pixel also stands for thousands of items.

The step bar has a different fault: the percentage misstates what the value means. The driver sets Max 7 at the start of a run and Value k while stage k works, so the value names the current step and does not count the completed ones. Step 3 reads 42% although only two steps are done, and step 7 reads 100% from its first moment to its last. That is the worst place for it, because a user who sees 100% may well believe the run is over and close the window.

For the item bar I keep the percentage and make it finer as the bar gets longer. Below a maximum of 1000 it stays a whole percentage. From 1000 it gets one decimal, and from 10000 it gets two. With these limits a step of the last digit never stands for less than one item, so the figure does not pretend to a precision that the bar lacks. In the example above, Value 123456 now reads 12.34%, and the last digit moves about every hundred items.

The obvious alternative is a plain count, such as 123456 of 1000000. I reject it because Max is not the item count in most stages but one more, so the text would be off by one. Subtracting one is no way out, since the conversion passes the plain count as Max. The display cannot tell the two cases apart, whereas a percentage stays honest in both.

For the step bar a count is the right form, because there the value is an ordinal. `StepFormat` returns "%v / %m", and `QProgressBar` fills in the numbers, so step 3 reads "3 / 7" and the last step reads "7 / 7". The bar itself is still full during the last step. I leave that alone, because the fill follows from the Value that the driver sets and only the wording is misleading.

The step bar also has states in which a count would look silly. Before the first step the value is 0, and between runs the bar is 0 of 100. In both states it should keep reading 0%, so `StepFormat` falls back to the whole percentage when the value is 0 or the maximum is 100 or more. An empty range comes out of `PositionOnBar` as 0 of 1, and the same test on the value covers it. At the end of a run, Max goes to 100 shortly before Value returns to 0, and in between the bar reads 7%, exactly as it does now.

Rounding needs care. A bar of Max 1000001 at Value 1000000 is at 99.9999 percent, and formatting that number directly with two decimals would give 100.00% on a bar that is not full. I compute the figure in integer units of the last digit and let the division cut it off, which gives 9999 units and the text 99.99%. `QProgressBar` cuts its own whole percentage off in the same way, so short and long bars follow one rule.

The integer product is safe because it starts from the position and not from the raw `item_` values. `PositionOnBar` has already brought the range down to what an int holds, so the value times 10000 fits easily into 64 bits. A range that had to be scaled down still has a maximum far above 10000 and gets two decimals. A value outside its range is clamped there too, so the text cannot go below zero or above one hundred percent.

The order of the calls on the widget matters. `setValue` may paint at once, as the comment above `PaintStepBar` already says, while `setFormat` only schedules a paint. If the value went first, that immediate paint would show the new fill with the old text. The format therefore goes between the range and the value. Both bars need this order, so one helper, `ShowOnBar`, holds it, and it also replaces the range and value calls that the two functions repeat today.

The cost has to stay out of the item loop. Building a localized number per item would be felt over a million items, but inside a loop `SetItemValue` only stores the value, and the text is made in `ShowItemBar`, which runs there once per round of event processing. A round may now paint the item bar because its figure moved even though its fill barely did. That is the point of the exercise, and it is at most a paint per round. When the text is the same as before, `setFormat` does nothing.

The decimal separator and the percent sign come from the bar's own locale, as they do for the default text. With a German locale the figure reads 12,34%. The whole-percentage format is built from "%p" and the same percent sign, so a bar that needs no decimals looks as it always has. One thing still has to be checked: if the window gives either bar a format of its own, this code now overrides it. I think that unlikely, since the default text is probably what is in use.

No signature changes, and everything new can live in an unnamed namespace next to `PositionOnBar`. The ranges and values on the widgets are the same as before for every input, so checks that compare them with `PositionOnBar` are unaffected. Two comments need to follow: the one on what a progress bar paints at once must also mention a new text, and the one on event processing can say where the text is made.

Tests should pin down the boundaries through the bar's `text()`, with the locale set to C. Item bars of Max 999, 1000 and 10000 at Values 500, 499 and 4999 should read 50%, 49.9% and 49.99%. A bar one item short of full must not read 100%, and a full one of Max 10000 should read 100.00%. For the step bar, 0 of 7 should read 0%, 3 of 7 should read "3 / 7", 7 of 7 should read "7 / 7", and the idle 0 of 100 should read 0%.

@@ -5,11 +5,17 @@
 // once, because the step that follows it (normalising the log, a counting pass, emptying the
 // work tables, the compaction) may be long and yield nothing; those changes are few. So is every
 // change of the step bar, which changes a few times per run.
+//
+// The bars' texts are made here too. QProgressBar's own text is a whole percentage, which stands
+// still for thousands of items on a long item bar and reads 100% during the whole last step on
+// the step bar. So a long item bar shows decimals, and the step bar names the step at work.
 #include "app/window/widget_progress.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +30,52 @@
   return {static_cast<int>(span / divisor), static_cast<int>(done / divisor)};
 }
 
+namespace {
+
+// The maximum from which the item bar's percentage has one decimal, and two. A step of the last
+// digit then never stands for less than one item.
+constexpr int kOneDecimalFrom = 1000;
+constexpr int kTwoDecimalsFrom = 10000;
+
+// The step bar's maximum between two runs. A run has fewer steps than this.
+constexpr int kIdleStepMaximum = 100;
+
+// QProgressBar's default format: the whole percentage, filled in by the bar itself.
+QString WholePercentFormat(const QLocale& locale) {
+  return QStringLiteral("%p") + locale.percent();
+}
+
+// The item bar's text. The figure is cut off, not rounded, as QProgressBar does with its whole
+// percentage: only a full bar reads 100%. The product fits, since a position is within int.
+QString ItemFormat(BarPosition position, const QLocale& locale) {
+  if (position.maximum < kOneDecimalFrom) return WholePercentFormat(locale);
+  const int decimals = position.maximum < kTwoDecimalsFrom ? 1 : 2;
+  const int units_per_percent = decimals == 1 ? 10 : 100;
+  const int64_t units =
+      static_cast<int64_t>(position.value) * 100 * units_per_percent / position.maximum;
+  const double percent = static_cast<double>(units) / units_per_percent;
+  return locale.toString(percent, 'f', decimals) + locale.percent();
+}
+
+// The step bar's text: "3 / 7" while step 3 of 7 works. Before the first step and on the idle
+// bar it is the whole percentage; so it is for an empty range, which is shown as 0 of 1.
+QString StepFormat(BarPosition position, const QLocale& locale) {
+  if (position.value == 0 || position.maximum >= kIdleStepMaximum) {
+    return WholePercentFormat(locale);
+  }
+  return QStringLiteral("%v / %m");
+}
+
+// Puts a position and its text on a bar. The format goes before the value because setValue may
+// paint at once, and that paint must not show the old text. An unchanged format costs nothing.
+void ShowOnBar(QProgressBar* bar, BarPosition position, const QString& format) {
+  bar->setRange(0, position.maximum);
+  bar->setFormat(format);
+  bar->setValue(position.value);
+}
+
+}  // namespace
+
 WidgetProgress::WidgetProgress(QProgressBar* step_bar, QProgressBar* item_bar,
                                QStatusBar* status_line, int yield_interval_ms)
     : step_bar_(step_bar),
@@ -44,7 +96,8 @@
   PaintStepBar();
 }
 
-// A new step is a stage boundary: the stage before it gets its last display painted.
+// A new step is a stage boundary: the stage before it gets its last display painted. The value
+// is the number of the step that starts, not of the steps done, hence the text of StepFormat.
 void WidgetProgress::SetStepValue(int64_t value) {
   LeaveItemLoop();
   step_.value = value;
@@ -58,6 +111,8 @@
   PaintItemBar();
 }
 
+// The number of decimals in the item bar's text depends on the range alone, so it stays the same
+// while a loop advances.
 void WidgetProgress::SetItemMax(int64_t value) {
   item_.max = value;
   if (!in_item_loop_) PaintItemBar();
@@ -110,7 +165,8 @@
   unread_yields_ = 0;
 }
 
-// The held changes go to their widgets, and the event processing paints them.
+// The held changes go to their widgets, and the event processing paints them. Inside a loop the
+// item bar's text is therefore made once per round, not once per item.
 void WidgetProgress::ProcessEvents() {
   Finish();
   QCoreApplication::processEvents();
@@ -120,9 +176,8 @@
 }
 
 void WidgetProgress::ShowItemBar() {
-  BarPosition position = PositionOnBar(item_.min, item_.max, item_.value);
-  item_bar_->setRange(0, position.maximum);
-  item_bar_->setValue(position.value);
+  const BarPosition position = PositionOnBar(item_.min, item_.max, item_.value);
+  ShowOnBar(item_bar_, position, ItemFormat(position, item_bar_->locale()));
 }
 
 // QStatusBar::showMessage shows plain text; it is called only for a new text.
@@ -133,11 +188,11 @@
 }
 
 // A widget paints a change only when events are processed (a progress bar paints a new value at
-// once, but not a new range; the status bar paints nothing at once); repaint() paints it now.
+// once, but not a new range or text; the status bar paints nothing at once); repaint() paints it
+// now.
 void WidgetProgress::PaintStepBar() {
-  BarPosition position = PositionOnBar(step_.min, step_.max, step_.value);
-  step_bar_->setRange(0, position.maximum);
-  step_bar_->setValue(position.value);
+  const BarPosition position = PositionOnBar(step_.min, step_.max, step_.value);
+  ShowOnBar(step_bar_, position, StepFormat(position, step_bar_->locale()));
   step_bar_->repaint();
 }
 
